On Wayland, a second start may fail to bring the running launcher window to the front, because the compositor wants the activation token that the second start received and that token is lost when it ends. Hand the token over with the show request, so that the window can come forward. Launchers already running must keep answering.

`bringRunningWindowForward` sends the bare line `show`, and `answer` responds by emitting `showRequested` and writing `shown`. That carries the wish to come forward, but not the permission. Under Wayland the desktop gives a freshly started program an activation token in `XDG_ACTIVATION_TOKEN`, and a compositor may refuse to raise a window that cannot present one. Here the second process holds the token, while the first process owns the window.

I send the token over the same connection and have the running window put it into its own environment before `showRequested` is emitted. Qt's Wayland plugin looks for the token there when a window requests activation, so the signal keeps its signature and its handler probably needs no change. I still have to check that the handler does request activation and that the Qt version in use reads the variable. Setting the variable straight away also means it does not matter if the two lines arrive in separate `readyRead` signals.

Appending the token to the `show` line would be shorter, but `answer` compares the whole trimmed line with `show`. A launcher that is already running would then not answer at all, and the second start would conclude that there is no window. With the token on a line of its own ahead of `show`, such a launcher skips the unknown line and still writes `shown`. The new line gets no answer, so `ask` still reads exactly one. The comment above `ask` has to say this, because a request may now span two lines.

With `XDG_ACTIVATION_TOKEN` set to `abc`, the present code sends `show` and the token is lost. The new code sends `activation-token abc` and then `show`, the window's process sets the variable to `abc`, and the answer is `shown`. With the variable unset or empty, only `show` goes out, as today. A token containing a newline would break the line format, so it is not sent. A test should check the variable's value inside a `showRequested` handler, and also that a plain `show` is still answered.

@@ -12,7 +12,13 @@
 
 constexpr int answerTimeoutMs = 2000;
 
-// One request line, one answer line; anything else is ignored.
+// Where the desktop leaves the token that lets a window come forward under Wayland, and the
+// request that hands it to the running window.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char activationTokenRequest[] = "activation-token ";
+
+// One request, one answer line; anything else is ignored. An activation token may go ahead of
+// the request on a line of its own, which gets no answer.
 std::optional<QByteArray> ask(const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannel::name());
@@ -47,7 +53,12 @@
 }
 
 bool InstanceChannel::bringRunningWindowForward() {
-    return ask("show") == QByteArray("shown");
+    QByteArray request = "show";
+    // On a separate line, so that a running window that does not know the token still answers.
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        request = activationTokenRequest + token + '\n' + request;
+    return ask(request) == QByteArray("shown");
 }
 
 bool InstanceChannel::isWindowRunning() {
@@ -71,7 +82,10 @@
 void InstanceChannel::answer(QLocalSocket* socket) {
     while (socket->canReadLine()) {
         const QByteArray request = socket->readLine().trimmed();
-        if (request == "show") {
+        if (request.startsWith(activationTokenRequest)) {
+            // Qt looks for the token in the environment when a window asks to be activated.
+            qputenv(activationTokenVariable, request.mid(request.indexOf(' ') + 1));
+        } else if (request == "show") {
             Q_EMIT showRequested();
             socket->write("shown\n");
         } else if (request == "ping") {
